Text from `xs_datetime_utc` does not always read back as the instant it came from. For a time before 1970 with a part of a second, it names the following second: -500 ms becomes `1970-01-01T00:00:00Z`. A year below 1000 may also come out with fewer than four digits, which `parse_xs_datetime` does not take. For the years 0000 to 9999, the two functions should agree to the whole second and should no longer depend on the platform's `timegm` and `gmtime_r`. Texts accepted today must keep their values, and present-day output must stay the same.

The two conversions are meant to be inverses, but each one leans on a different C library call. `xs_datetime_utc` divides the milliseconds by 1000, passes the result to `gmtime_r` and formats the fields with `strftime`. `parse_xs_datetime` fills a `std::tm` and passes it to `timegm`. Nothing in this code makes the two directions agree, and they disagree in two places.

The first place is the division. Integer division in C++ truncates towards zero, so it moves a negative value with a part of a second forward in time. The current comment mentions truncation but gives only 1500 ms as its example. That value is positive, and for positive values truncation and rounding down are the same.

Take the text `1969-12-31T23:59:59.500Z`. The parser gets -1 second from `timegm`, multiplies it by 1000 and adds 500 for `ms`, so it returns -500, which is correct. If I pass -500 to `xs_datetime_utc`, then -500 / 1000 is 0 and the text is `1970-01-01T00:00:00Z`. That is half a second after the instant, while 1500 ms gives a text half a second before its instant. With a division that rounds down, -500 gives -1 second and the text is `1969-12-31T23:59:59Z`.

The second place is `%Y`. The C standard does not promise four digits for it, and glibc, for one, writes the plain number. The parser takes `0987-03-04T05:06:07Z` and stores the year 987, but the writer can turn that instant into `987-03-04T05:06:07Z`. The header documents the accepted form as starting with `YYYY`, so this output is not valid input. Padding the year to four digits makes it `0987-03-04T05:06:07Z` again.

I could fix both with two small local changes: adjust the quotient when the remainder is negative, and pad the year by hand. That would leave the conversions resting on `timegm` and `gmtime_r`, neither of which is standard C++ at the language level this code uses. It would also keep the `std::tm` conventions, where the year is offset by 1900 and the month starts at zero. The parser has to undo the year offset when it calls `days_in_month`. I prefer to compute the calendar here, because the arithmetic is short and both directions can then share the same constants.

The C++20 calendar types in `<chrono>` are the other candidate, and the code already uses C++20 elsewhere. However, some standard libraries gained those types later than the rest of C++20, and I do not know which toolchains build this program. Plain integer functions avoid that question, and they can be `constexpr`, so the compiler can check fixed points of the calendar on every build.

The arithmetic counts years from 1 March. The leap day then falls at the end of the year, and the lengths of the months before it follow a fixed pattern that one integer formula gives. `days_since_epoch` adds 365 days per year and the leap days from the rule of 4, 100 and 400, then subtracts 719468, the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 the March year is 1969: 718685 plus 477 leap days plus 306 days before January makes 719468, so the result is 0.

The inverse, `utc_fields_at`, splits the seconds into a day and a second of the day, then finds the position within a 400-year cycle of 146097 days. Both divisions use `floor_div`, because a negative day count must fall into the cycle that contains it. For -1 second, the day is -1 and the second of the day is 86399, which gives 23:59:59 on 1969-12-31. With truncating division, the day would be 0 and the second of the day would be negative.

The fields get their own small struct, `UtcFields`, with the numbers as the text writes them. `days_in_month` therefore takes a month that counts from 1, its comment changes to match, and the parser's range check becomes 1 to 12. This accepts the same months as the present check of `tm_mon` against 0 and 11, because that field is the parsed month minus one.

Two values that the parser accepts deliberately lie outside the normal ranges, and they must keep their results. An hour of 24 with zero minutes and seconds is the end of the day, and a second of 60 passes the check as well. `timegm` normalises both into the following day or minute. `seconds_since_epoch` adds hours, minutes and seconds as plain multiples, so 24:00:00 adds 86400 seconds and lands on the next midnight, as it does now. A day past the end of its month would also slide forward in this sum, so the existing check against `days_in_month` remains necessary.

The year fits in an `int` for any input. An `std::int64_t` of milliseconds spans roughly 292 million years on each side of 1970, so the cast in `utc_fields_at` is safe. A year above 9999 still prints with all its digits, as padding only ever adds zeros. A year before 0000 gets a minus sign followed by at least four digits. Both lie outside the four-digit form the parser documents, so the agreement I am after covers the years 0000 to 9999.

Callers that deal with current dates should see no difference. The session code builds its header from the calendar clock plus a stored offset, and for a positive number of milliseconds `floor_div` equals the present division. An existing test expects 1796785200999 to give `2026-12-09T03:00:00Z`. By hand, 1796785200 seconds is day 20796 with 10800 seconds left over, which is three o'clock on 9 December 2026, so that expectation holds. `<ctime>` probably has to stay, since other code here may still read the clock through it.

Tests should pin the cases that change: -500 and -1 give `1969-12-31T23:59:59Z`, -1000 gives the same text, and a year below 1000 comes back with its leading zeros. A round trip over dates around leap days is also worth having, for example 29 February 2000 and 28 February 1900, together with the first and last days of the range. On the parser's side, 24:00:00 and a second of 60 deserve explicit values, since those are the results that a mistake in the new sum would disturb.

I also want a few compile-time assertions beside the calendar functions. 1970-01-01 must be day 0, and 2000-03-01 must be day 11017, which covers the leap day in a century year divisible by 400. One second before the epoch must fall in 1969 at second 59. These cost nothing at run time and would catch a wrong constant before any test runs.

@@ -5,7 +5,8 @@
  * password with password_digest; the nonce goes out Base64-encoded. A device reads a request's
  * Header with read_username_token, which decodes the nonce back to raw bytes, and then checks it
  * against the stored password with digest_matches. xs_datetime_utc and parse_xs_datetime convert
- * between xs:dateTime text and milliseconds since the epoch, all in UTC.
+ * between xs:dateTime text and milliseconds since the epoch, all in UTC. Both use the calendar
+ * functions below, so for the years 0000 to 9999 a written text reads back as the same second.
  */
 #include "onvif/username_token.h"
 
@@ -25,12 +26,33 @@
 // same "#PasswordDigest" fragment.
 constexpr const char* kDigestType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where the calendar functions start counting, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Rounds towards minus infinity, where plain division rounds towards zero. For example,
+// floor_div(-500, 1000) is -1. `divisor` must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // An empty part counts as not numeric, so a missing field can never pass as 0.
 bool all_digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return !text.empty();
+}
+
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits. A longer
+// number is written in full.
+void append_padded(std::string& out, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Callers pass only text that all_digits has accepted, and at most four digits, so the int cannot
@@ -41,13 +63,69 @@
     return value;
 }
 
-// `month0` is zero-based, so 1 is February. Examples: 2024 is a leap year, giving 29; 1900 is
+// A UTC date and time with the numbers as xs:dateTime writes them: month and day count from 1.
+struct UtcFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// `month` counts from 1, so 2 is February. Examples: 2024 is a leap year, giving 29; 1900 is
 // divisible by 100, giving 28; 2000 is divisible by 400, giving 29.
-int days_in_month(int year, int month0) {
+int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month0 == 1 && leap ? 29 : kDays[month0];
-}
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 March to the start of a month, where 0 is March and 11 is February. Counting from
+// March puts the leap day last, so these sums are the same in every year.
+constexpr int days_before_month(int march_month) {
+    return (153 * march_month + 2) / 5;
+}
+
+// Negative for a day before 1970-01-01.
+constexpr std::int64_t days_since_epoch(int year, int month, int day) {
+    // January and February belong to the March year that began in the year before.
+    std::int64_t march_year = month > 2 ? year : year - 1;
+    int march_month = month > 2 ? month - 3 : month + 9;
+    std::int64_t leap_days = floor_div(march_year, 4) - floor_div(march_year, 100) + floor_div(march_year, 400);
+    return march_year * 365 + leap_days + days_before_month(march_month) + day - 1 - kEpochDay;
+}
+
+// Hour 24 and second 60 simply run on into the next day or minute.
+constexpr std::int64_t seconds_since_epoch(const UtcFields& fields) {
+    return days_since_epoch(fields.year, fields.month, fields.day) * kSecondsPerDay + fields.hour * 3600 +
+           fields.minute * 60 + fields.second;
+}
+
+// The inverse of seconds_since_epoch. Any count that comes from 64-bit milliseconds has a year that
+// fits an int.
+constexpr UtcFields utc_fields_at(std::int64_t seconds) {
+    std::int64_t days = floor_div(seconds, kSecondsPerDay);
+    int second_of_day = static_cast<int>(seconds - days * kSecondsPerDay);
+    std::int64_t cycle = floor_div(days + kEpochDay, kDaysPerCycle);
+    int day_of_cycle = static_cast<int>(days + kEpochDay - cycle * kDaysPerCycle);
+    // Without the leap days that have passed, every year of the cycle is 365 days long.
+    int year_of_cycle = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    int day_of_year = day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+    int march_month = (5 * day_of_year + 2) / 153;
+    UtcFields fields;
+    fields.month = march_month < 10 ? march_month + 3 : march_month - 9;
+    fields.year = static_cast<int>(cycle * 400) + year_of_cycle + (fields.month <= 2 ? 1 : 0);
+    fields.day = day_of_year - days_before_month(march_month) + 1;
+    fields.hour = second_of_day / 3600;
+    fields.minute = second_of_day / 60 % 60;
+    fields.second = second_of_day % 60;
+    return fields;
+}
+
+static_assert(days_since_epoch(1970, 1, 1) == 0);
+static_assert(days_since_epoch(2000, 3, 1) == 11017);
+static_assert(utc_fields_at(-1).year == 1969 && utc_fields_at(-1).second == 59);
 
 }  // namespace
 
@@ -110,12 +188,24 @@
 }
 
 std::string xs_datetime_utc(std::int64_t ms_since_epoch) {
-    // Division truncates the milliseconds, so 1500 ms becomes "1970-01-01T00:00:01Z".
-    std::time_t seconds = static_cast<std::time_t>(ms_since_epoch / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The text names the second that contains the instant, so 1500 ms becomes
+    // "1970-01-01T00:00:01Z" and -500 ms becomes "1969-12-31T23:59:59Z".
+    UtcFields utc = utc_fields_at(floor_div(ms_since_epoch, 1000));
+    std::string text;
+    // The sign of a year before 0000 stands in front of its four digits.
+    if (utc.year < 0) text += '-';
+    append_padded(text, utc.year < 0 ? -utc.year : utc.year, 4);
+    text += '-';
+    append_padded(text, utc.month, 2);
+    text += '-';
+    append_padded(text, utc.day, 2);
+    text += 'T';
+    append_padded(text, utc.hour, 2);
+    text += ':';
+    append_padded(text, utc.minute, 2);
+    text += ':';
+    append_padded(text, utc.second, 2);
+    text += 'Z';
     return text;
 }
 
@@ -129,19 +219,19 @@
                                 text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
     for (std::string_view part : parts)
         if (!all_digits(part)) return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = number(parts[0]) - 1900;
-    fields.tm_mon = number(parts[1]) - 1;
-    fields.tm_mday = number(parts[2]);
-    fields.tm_hour = number(parts[3]);
-    fields.tm_min = number(parts[4]);
-    fields.tm_sec = number(parts[5]);
+    UtcFields fields;
+    fields.year = number(parts[0]);
+    fields.month = number(parts[1]);
+    fields.day = number(parts[2]);
+    fields.hour = number(parts[3]);
+    fields.minute = number(parts[4]);
+    fields.second = number(parts[5]);
     // 24:00:00 is the end of a day and allowed; a day past its month's last
-    // is not (timegm would quietly move it into the next month).
-    bool end_of_day = fields.tm_hour == 24 && fields.tm_min == 0 && fields.tm_sec == 0;
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
-        fields.tm_mday > days_in_month(fields.tm_year + 1900, fields.tm_mon) ||
-        (fields.tm_hour > 23 && !end_of_day) || fields.tm_min > 59 || fields.tm_sec > 60)
+    // is not (seconds_since_epoch would quietly move it into the next month).
+    bool end_of_day = fields.hour == 24 && fields.minute == 0 && fields.second == 0;
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > days_in_month(fields.year, fields.month) ||
+        (fields.hour > 23 && !end_of_day) || fields.minute > 59 || fields.second > 60)
         return std::nullopt;
     std::string_view rest = text.substr(19);
     std::int64_t ms = 0;
@@ -168,8 +258,8 @@
     } else {
         return std::nullopt;
     }
-    // timegm reads the fields as UTC, whatever the process's time zone.
-    std::int64_t seconds = static_cast<std::int64_t>(timegm(&fields)) - offset_s;
+    // The fields are taken as UTC, whatever the process's time zone, and then moved by the offset.
+    std::int64_t seconds = seconds_since_epoch(fields) - offset_s;
     return seconds * 1000 + ms;
 }
 
